Numbers and booleans typed in full-width characters, as East Asian input methods produce them, are misread when records are decoded. A full-width １２ is not recognised as a number, so it becomes 0 in lenient decoding and an error in request binding, and a full-width ０ counts as true. Text read as a number, as a boolean or as blank should give the same result as its ASCII spelling, with the ideographic space treated as a blank. Refusals should match the ASCII spelling too. Plain ASCII text must read as it does today.

The three number parsers share one opening: they trim the text with stringutil::TrimSpace, drop a leading '+', and hand the rest to std::from_chars. TrimSpace is documented as removing blanks, tabs, line breaks, \v and \f, so it leaves the ideographic space U+3000 where it is. std::from_chars accepts only numbers written in ASCII characters. A number typed in full-width characters therefore fails at its first byte, although a person reads it without trouble.

What happens next depends on the caller. ToIntegral tries ParseInt and then ParseUInt. In request binding it then accepts only blank text and refuses everything else. In ordinary lenient decoding it also tries ParseDouble and finally stores 0. The second outcome is the worse one, because a quantity of １２ becomes 0 and nobody is told. Two of the goods synchronisation callers also set an identifier to 0 when ParseInt answers false.

ParseBool has the same gap with the opposite effect. It compares the trimmed, lower-cased text with "0", "false", "off" and "no", and treats any other non-empty text as true. A full-width ０ or ｏｆｆ matches none of these words, so it switches a setting on when the user meant to switch it off. Text that consists of one ideographic space also counts as true, while an ordinary space counts as false.

I want one conversion step in front of all these readers. A small helper, NarrowForm, looks at the start of a string and returns the ASCII character for U+FF01 to U+FF5E, a blank for U+3000, and 0 for anything else. PlainText applies it along the whole text and then trims. The conversion has to come before the trimming, because otherwise an ideographic space at either end would survive as a blank in the middle of the work and the number parsers would reject the text.

The mapping is plain arithmetic on UTF-8 bytes. The characters from U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF and correspond to '!' to '_'. The characters from U+FF40 to U+FF5E are EF BD 80 to EF BD 9E and correspond to '`' to '~'. A truncated sequence has fewer than three bytes, so NarrowForm returns 0 and PlainText copies the bytes as they are. Copying unmatched bytes one at a time is safe, because the lead bytes E3 and EF never occur as continuation bytes.

Take the text １２, which is the bytes EF BC 91 EF BC 92. At present ParseInt passes those six bytes to from_chars, which finds no digit, and the answer is false. With the conversion the text becomes "12", from_chars stops at its end, and ParseInt stores 12 and answers true. For ParseBool, ０ is EF BC 90. It gives true today, and it gives false once it is compared as "0".

I considered converting the string earlier, when it is taken out of the JSON value, but that would also alter text members, where a full-width character may be intended. ScalarText and ShortText therefore stay as they are, so text members and error messages keep what the client sent. I also leave key matching alone, because request keys are written by programs rather than typed into a form. Teaching each parser its own digits would repeat the same table and would invite the parsers to disagree.

These parsers take a string_view, so converted characters need storage that outlives the from_chars call. Each function declares a local std::string and passes it to PlainText, which returns either a view into the input or a view into that buffer. Most text contains neither lead byte, so a find_first_of check returns the trimmed input directly, with no copying. That path is exactly the trimming done today, so ASCII text gives the same results as before.

Some refusals become more precise as a consequence. A full-width whole number too large for its member reads as 0 in lenient decoding today, and it will be refused as out of range, just like the ASCII digits. A full-width １２ａ still fails in the number parsers, because "12a" fails. The validation code calls the same parsers, so an integer check on a text member will probably accept full-width digits while the member keeps them as typed. That is consistent with the aim, but it is worth knowing.

Tests should pin down ParseInt, ParseUInt and ParseDouble on full-width digits, including a full-width sign and decimal point, and on text that mixes both widths. They should also cover an ideographic space around a number, which is ignored, and one between two digits, which is refused. IsBlank should be true for a lone ideographic space, and ParseBool should be false for it as well as for ０ and ＯＦＦ. Finally, a stray EF byte at the end of "12" must still make the parsers answer false.

@@ -2,7 +2,9 @@
  * The non-template helpers behind record decoding and request binding: they match request keys to
  * field names, read numbers and booleans from text, and write values back as text. FindKey prefers
  * an exact key and falls back on SameKey. The number parsers answer false for text they can't
- * read, while ParseBool gives an answer for every text.
+ * read, while ParseBool gives an answer for every text. Numbers, booleans and blank text may also
+ * be typed in full-width characters, which read as their ASCII counterparts; ScalarText and
+ * ShortText keep such characters as they were sent.
  */
 #include "utility/record/record_json.h"
 
@@ -55,8 +57,40 @@
 
 namespace detail {
 
+// The ASCII counterpart of the UTF-8 character at the start of s when that is a full-width form
+// (U+FF01 to U+FF5E) or the ideographic space (U+3000); 0 for anything else.
+static char NarrowForm(std::string_view s) {
+    if (s.size() < 3) return 0;
+    const auto b0 = static_cast<unsigned char>(s[0]);
+    const auto b1 = static_cast<unsigned char>(s[1]);
+    const auto b2 = static_cast<unsigned char>(s[2]);
+    if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return ' ';
+    if (b0 != 0xEF) return 0;
+    // EF BC 81..BF stand for '!' to '_', EF BD 80..9E for '`' to '~'.
+    if (b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) return static_cast<char>(b2 - 0x81 + '!');
+    if (b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) return static_cast<char>(b2 - 0x80 + '`');
+    return 0;
+}
+
+// The trimmed text with full-width characters replaced by their ASCII counterparts. The result
+// points into s, or into buf when s may hold such characters, so both must outlive it.
+static std::string_view PlainText(std::string_view s, std::string& buf) {
+    // Every character NarrowForm knows starts with one of these two bytes.
+    if (s.find_first_of("\xE3\xEF") == std::string_view::npos) return stringutil::TrimSpace(s);
+    buf.clear();
+    buf.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const char ascii = NarrowForm(s.substr(i));
+        buf.push_back(ascii ? ascii : s[i]);
+        i += ascii ? 3 : 1;
+    }
+    // Trimmed last, so that an ideographic space at either end goes too.
+    return stringutil::TrimSpace(buf);
+}
+
 bool ParseInt(std::string_view s, int64_t& out) {
-    s = stringutil::TrimSpace(s);
+    std::string buf;
+    s = PlainText(s, buf);
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     // Requiring p at the end refuses "12abc" and "1.5". Overflow fails through ec, after which
@@ -65,14 +99,16 @@
 }
 
 bool ParseUInt(std::string_view s, uint64_t& out) {
-    s = stringutil::TrimSpace(s);
+    std::string buf;
+    s = PlainText(s, buf);
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size() && !s.empty();
 }
 
 bool ParseDouble(std::string_view s, double& out) {
-    s = stringutil::TrimSpace(s);
+    std::string buf;
+    s = PlainText(s, buf);
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     // p passes the whole of a well-formed number even when it is out of range, so "1e999" gets
@@ -86,10 +122,14 @@
     return ec == std::errc();
 }
 
-bool IsBlank(std::string_view s) { return stringutil::TrimSpace(s).empty(); }
+bool IsBlank(std::string_view s) {
+    std::string buf;
+    return PlainText(s, buf).empty();
+}
 
 bool ParseBool(std::string_view s) {
-    std::string t(stringutil::TrimSpace(s));
+    std::string buf;
+    std::string t(PlainText(s, buf));
     std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return std::tolower(c); });
     // Only these words and blank text are false; any other text, such as "abc", is true.
     return !(t.empty() || t == "0" || t == "false" || t == "off" || t == "no");
